The expected values in these tests are hard to read. Where a test compares the recorded calls with a list, the expectation spells out the full container type, and the longer lists sit deep inside the `EXPECT_EQ` macro. The extension test repeats its struct name in front of each row and packs the rows into the loop header. Please make the expected call lists and the path table read as plain data, with the type noise stated once. Every check has to keep comparing the same values in the same order.

The weakness here is one of form, not behaviour. Three checks compare `Calls()` with a list of strings, and each writes `std::vector<std::string>{...}` inside an extra pair of parentheses. In the first test this pushes the eight expected lines more than thirty columns to the right, although they are the part a reader needs. `SetExtensionWorksOnTheLastComponent` has the same trouble in another shape: `Case` is repeated in front of eight rows, and the rows are packed two to a line inside the header of the range-based `for`.

The causes differ slightly. For the call lists, the preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The extra parentheses are therefore required as long as a list with several elements is written directly inside `EXPECT_EQ`. For the table, a `for` loop over a bare braced list has to deduce the element type from the elements, so each row must name `Case` itself. Declaring the data before it is used removes both constraints.

I introduce one alias, `CallLines`, for the type that `RecordingSession::Calls()` returns. The two longer lists become a local `const CallLines expected`, declared right before the comparison, with one call per line. The single-element list in the uninstalling test stays inline as `CallLines{"StatusClear 2"}`. It contains no comma, so it needs no extra parentheses, and a separate variable would only add a line there.

A helper function that takes the session and the expected lines would be shorter at the point of use. However, a failing `EXPECT_EQ` inside it would report the helper's line instead of the test's, unless each caller added a trace. Keeping `EXPECT_EQ` in the test body avoids that. The failure message also becomes easier to read for the two longer lists, because googletest prints the compared expression as well as its value, and that expression is now just `expected`. Matchers from gmock would also do the job, but they would bring a new dependency into the file for no stronger check.

For the extension cases I use a plain array, `const Case cases[]`, and loop over it. Its declaration names the element type once, so each row needs only its braces. The comment that explains where an extension starts now stands directly above the table it describes, and its wording remains true. The loop body is untouched, so `SCOPED_TRACE(c.path)` still identifies the failing row.

One detail needs care in the formatting test, where the list has exactly two string literals. A vector of strings can be built from a pair of iterators, and two `const char*` values could look like such a pair. With a single level of braces, list initialization prefers the `std::initializer_list` constructor, so `expected` holds two strings, exactly as the present expression does. I keep the single level of braces for that reason.

Two examples show that the checks stay equivalent. After `ErrorMsg("%d of %d", 3, 7)`, the second element expected today is `ShowError 3 of 7`, and it is still the second element of `expected`. In the table, the row with path `book.tar.gz` and an empty extension expects `book.tar` both in the present loop header and in the array. The row with an empty path and the extension `xlsx` still expects an empty path, and it remains the last of the eight rows.

No new test is needed, because the tests themselves are what changes shape. What matters in review is that nothing is lost in the move: eight lines in the first call list, two in the second, one in the third, and eight rows in the table, each with its text and order unchanged. The alias sits inside the unnamed namespace, so it cannot clash with a name in another test source. `std::vector` and `std::string` are already used here and reach the file through `support/RecordingSession.h`, so no include has to change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What RecordingSession::Calls() returns: one line of text for each call, in order.
+using CallLines = std::vector<std::string>;
+
 TEST(SessionServices, CallsReachTheInstalledServicesInOrder) {
   RecordingSession session;
   Viewable view(nullptr, nullptr, Text("Progress"));
@@ -27,16 +30,17 @@
   view.ErrorMsg("FailedSaveTelmFrontend");
   // A null colour is recorded as "(no colour)" and a null view as "(all)". The error raised
   // through the view carries the view's name in front of its text.
-  EXPECT_EQ(session.Calls(), (std::vector<std::string>{
-                                 "StatusReport 2 (no colour) Writing sheet 1",
-                                 "StatusClear 2",
-                                 "UpdateViews Progress",
-                                 "UpdateViews (all)",
-                                 "WaitForTurn 0",
-                                 "YieldTime",
-                                 "ViewMessage Progress CloseView",
-                                 "ShowError Progress: FailedSaveTelmFrontend",
-                             }));
+  const CallLines expected{
+      "StatusReport 2 (no colour) Writing sheet 1",
+      "StatusClear 2",
+      "UpdateViews Progress",
+      "UpdateViews (all)",
+      "WaitForTurn 0",
+      "YieldTime",
+      "ViewMessage Progress CloseView",
+      "ShowError Progress: FailedSaveTelmFrontend",
+  };
+  EXPECT_EQ(session.Calls(), expected);
 }
 
 // The session gets the finished text. Using that text as a format once more would read the "% w"
@@ -46,9 +50,11 @@
   const char* argument = "stod failed: 100% wrong";
   ErrorMsg("Bad Argument \n%s", argument);  // a '%' in the argument stays text
   ErrorMsg("%d of %d", 3, 7);
-  EXPECT_EQ(session.Calls(),
-            (std::vector<std::string>{"ShowError Bad Argument \nstod failed: 100% wrong",
-                                      "ShowError 3 of 7"}));
+  const CallLines expected{
+      "ShowError Bad Argument \nstod failed: 100% wrong",
+      "ShowError 3 of 7",
+  };
+  EXPECT_EQ(session.Calls(), expected);
 }
 
 TEST(SessionServices, FilePickerAnswersFromTheApplication) {
@@ -77,7 +83,7 @@
     EXPECT_EQ(inner.Calls().size(), 1u);
   }
   UserStatusClear(2);
-  EXPECT_EQ(outer.Calls(), (std::vector<std::string>{"StatusClear 2"}));
+  EXPECT_EQ(outer.Calls(), CallLines{"StatusClear 2"});
   outer.SetOnMainThread(false);
   EXPECT_FALSE(OnMainThread());
 }
@@ -91,11 +97,17 @@
   // An extension starts at the last dot of the last component, unless that dot is its first
   // character: "book.tar.gz" loses only ".gz", while "v1.2/book" and ".hidden" stay whole. The new
   // extension may come with or without its dot, and an empty path stays empty.
-  for (const Case& c :
-       {Case{"/tmp/book.xlsm", "", "/tmp/book"}, Case{"/tmp/book", "", "/tmp/book"},
-        Case{"/tmp/v1.2/book", "", "/tmp/v1.2/book"}, Case{"/tmp/.hidden", "", "/tmp/.hidden"},
-        Case{"book.tar.gz", "", "book.tar"}, Case{"book.xlsm", "xlsx", "book.xlsx"},
-        Case{"book", ".xlsx", "book.xlsx"}, Case{"", "xlsx", ""}}) {
+  const Case cases[] = {
+      {"/tmp/book.xlsm", "", "/tmp/book"},
+      {"/tmp/book", "", "/tmp/book"},
+      {"/tmp/v1.2/book", "", "/tmp/v1.2/book"},
+      {"/tmp/.hidden", "", "/tmp/.hidden"},
+      {"book.tar.gz", "", "book.tar"},
+      {"book.xlsm", "xlsx", "book.xlsx"},
+      {"book", ".xlsx", "book.xlsx"},
+      {"", "xlsx", ""},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     FileName name{Text(c.path)};
     name.SetExtension(Text(c.extension));
